The boot-code writers report success as soon as the write calls succeed. A worn or faulty stick can accept a write and still hold different bytes, so a disk that cannot start is reported as ready.

Success should mean that the boot code reads back from the device as intended, for the MBR, the second-stage record and the FAT16, FAT32 and NTFS boot records. The MBR writer should also confirm that the partition table survived. A mismatch should be reported as a failure through the existing results, with a log line naming the damaged part.

The present code equates a successful write call with boot code on the disk. `WriteBootMBR` returns `written != 0`, where `written` is just the result of the writer method. The second-stage path ends in `return ERROR_SUCCESS` once the write has not failed, and the volume cases return the results of their own writers. None of these places looks at the device again afterwards.

That matters because of the media involved. Removable flash can acknowledge a write and later return something else, and the user then learns about it when the machine does not start. The format dialog calls `WriteBootMBR` and `WriteBootDataSBR` and branches on a false result and on a non-zero code. If these functions detect the damage, the dialog therefore gets the failure through paths it already has.

`SectorFile` already declares a matcher for each boot code written here, such as `MatchesPbrFat16Dos` and `MatchesPbrNtfs`. I use those rather than copying the boot images into this code, since a second copy could drift from the first. The matchers have the same signature, so one helper, `ReadsBackAs`, can take a pointer to the member function. It returns true on a match; otherwise it logs the name of the part and the byte offset of the target.

The second-stage record has no matcher, because its content comes from a data file. The exact bytes are still in memory at that point, however, so I can compare directly. `CompareStoredBytes` reads the same range into a buffer and uses `std::mismatch` to find the first difference. `ContainsData` would give a plain yes or no, but the position and the two byte values say much more in a log when someone has to judge a bad stick.

The MBR needs one more check. Its boot code shares the first sector with the partition table, which occupies 64 bytes from byte 446, and the header promises that the table stays. A sector that comes back damaged could therefore lose the volumes as well as the code. I read those 64 bytes before writing and compare them afterwards with the same helper that serves the second-stage record.

Reading the table first adds an early failure: if those bytes cannot be read, `WriteBootMBR` logs that and returns false before it writes. This should not turn a working case into a failing one. `write_data` is documented as a read-modify-write that fails when its sectors cannot be read, so the MBR writer would most likely have failed on such a disk anyway. The early return also skips the properties request, which is reasonable because nothing has changed on the disk.

Before reading back, I call `FlushFileBuffers` through `Devices()`, so sectors that Windows still buffers go to the device. If the flush fails, I log it and carry on, in the same way as the existing code treats a failed `IOCTL_DISK_UPDATE_PROPERTIES`. The comparison decides the result, and a device that does not support flushing should not fail for that reason alone. A flush does not guarantee that the following read bypasses every cache, so the check is strong evidence rather than proof.

The error codes of the second-stage path need some care. A failed write keeps its current handling, including the `ERROR_WRITE_FAULT` fallback. A failed read-back returns the thread's last error, or `ERROR_READ_FAULT` when there is none. I clear the last error before the read so that a stale code from the flush is not reported as the cause. Differing bytes return `ERROR_CRC`, which is 23, so a caller can tell damaged data from a refused write. The header promises a Windows error code for any failure, so these values fit the contract.

As an example, take an MBR-style disk, where the second stage is 7680 bytes starting at byte 512. Suppose the file has 0xEB for disk byte 4096, and the device accepts the write but returns 0x00 there. Today the function returns 0. With the comparison, it logs that the SBR differs at byte 4096, with 0xEB expected and 0x00 read, and it returns 23. If all 7680 bytes agree, the result is still 0 and no message about a difference appears.

The FAT32 case works through a primary and a secondary boot sector, moving `target.offset` by six sectors after each pass. I put the read-back inside the loop, before that move, so each copy is checked at its own offset. With 512-byte sectors, a bad second copy is reported at byte 3072. Checking both after the loop would lose a useful property: if the primary does not read back, the function returns before it touches the backup, which then keeps its previous content.

For FAT16, the matcher runs after both the boot record and the drive number have been written. That order also shows that the drive-number write did not disturb the boot code. The drive number itself is a parameter field, and the matcher probably does not compare it, so I make no claim about it. NTFS has a single writer, and the matcher simply follows it. The codes 6, 7 and 8 write nothing, so there is nothing to read back for them.

I considered writing again after a mismatch and decided against it. The sector layer already makes several attempts when a write fails, and a device that acknowledges a write and then returns other bytes is not one to trust after a lucky second try. Failing clearly is more useful here than hiding the fault. I also do not restore the old content, since that would need another write to the same doubtful device.

The functions keep their signatures, and the existing calls compile as they are. What callers can notice is the extra flush and reads, the new log lines on problems, and a failure where a damaged write used to pass. One assumption still has to be checked: each matcher must accept exactly what its writer produces, including at 4096-byte sectors. The names pair up clearly, but a mismatch between the two would make good disks fail.

Tests should first run every writer on a healthy image and expect the same success as now. After that, an `IDeviceIo` wrapper that accepts writes but changes one byte on reading can drive the failures. I would damage the MBR code, a partition table byte, a second-stage byte and each FAT32 copy separately. The second-stage case should expect 23, and the primary FAT32 case should also confirm that the backup sectors are unchanged. A wrapper whose flush fails should still give success when the data agrees.

@@ -3,10 +3,13 @@
  * a volume's own boot record. Each writer sets the sector size and then works through a SectorFile
  * on the handle it was given, which the caller keeps open and owns. The MBR and gap writers choose
  * their content by partition style, where 1 is GPT and other values take the MBR branch. The
- * volume writer goes by file system code and checks for that file system before writing.
+ * volume writer goes by file system code and checks for that file system before writing. The boot
+ * code is read back after it was written, so success means that the device returns it as intended
+ * and not just that the write calls succeeded.
  */
 #include "disk/BootRecords.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Share/Handles.h"
@@ -19,26 +22,90 @@
 
 namespace disk {
 
+namespace {
+
+// The four partition entries of 16 bytes each, in the same sector as the MBR boot code.
+constexpr uint64_t kPartitionTableStart = 446;
+constexpr DWORD kPartitionTableSize = 64;
+
+// One of SectorFile's tests for a known boot code.
+using BootCodeMatcher = int (SectorFile::*)();
+
+// Hands sectors that Windows still buffers to the device before they are read back. A failure is
+// just logged, because the comparison that follows decides the result.
+void FlushWrittenSectors(HANDLE handle) {
+    if (!Devices().FlushFileBuffers(handle))
+        DiskLog("Failed to flush the written sectors: %s", GetLastErrorText());
+}
+
+// True when the boot code at the target's offset passes the given test after the write. The name
+// goes into the log line of a failure.
+bool ReadsBackAs(SectorFile& target, BootCodeMatcher matcher, const char* what) {
+    FlushWrittenSectors(target.handle);
+    if ((target.*matcher)() != 0)
+        return true;
+    DiskLog("The %s at byte %llu does not read back as written", what,
+            static_cast<unsigned long long>(target.offset));
+    return false;
+}
+
+// Compares the bytes on the device with the expected ones, for content that has no matcher. 0 when
+// they agree, ERROR_CRC when they differ, else the error of the failed read. The caller flushes.
+DWORD CompareStoredBytes(SectorFile& target, uint64_t at, const BYTE* expected, DWORD length,
+                         const char* what) {
+    std::vector<BYTE> stored(length);
+    // Cleared so that an older error is not taken for the cause of a failed read.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!target.read_data(at, stored.data(), length)) {
+        DWORD error = ::GetLastError();
+        DiskLog("Could not read back the %s: %s", what, GetLastErrorText());
+        return error != 0 ? error : ERROR_READ_FAULT;
+    }
+    const auto difference = std::mismatch(stored.begin(), stored.end(), expected);
+    if (difference.first != stored.end()) {
+        const uint64_t position = at + static_cast<uint64_t>(difference.first - stored.begin());
+        DiskLog("The %s differs at byte %llu: 0x%02X expected, 0x%02X read", what,
+                static_cast<unsigned long long>(position), *difference.second, *difference.first);
+        return ERROR_CRC;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool WriteBootMBR(HANDLE physicalDrive, const DriveInfo* info, int partitionStyle, int /*unused*/) {
     if (info == nullptr || info->SectorSize < 512)
         return false;
     SetSectorSize(info->SectorSize);
     SectorFile target{physicalDrive, 0};
+    // The boot code shares its sector with the partition table, so the table is kept here to check
+    // afterwards that it survived.
+    BYTE table[kPartitionTableSize];
+    if (!target.read_data(kPartitionTableStart, table, kPartitionTableSize)) {
+        DiskLog("Could not read the partition table before writing the MBR");
+        return false;
+    }
     int written;
+    BootCodeMatcher matcher;
     if (partitionStyle == 1) {
         DiskLog("Using %s MBR", "Rufus protective");
         written = target.WriteMbrProtectiveMessage();
+        matcher = &SectorFile::MatchesMbrProtectiveMessage;
     } else {
         DiskLog("Using %s MBR", "QMReNew");
         written = target.WriteMbrGrub4dos();
-    }
+        matcher = &SectorFile::MatchesMbrGrub4dos;
+    }
+    const bool stored = written != 0 && ReadsBackAs(target, matcher, "MBR boot code") &&
+                        CompareStoredBytes(target, kPartitionTableStart, table, kPartitionTableSize,
+                                           "partition table") == ERROR_SUCCESS;
     DWORD returned = 0;
     // Asks Windows to reread the disk's properties. A failure is just logged, because the result
-    // reports whether the code was written.
+    // reports whether the code was written and reads back.
     if (!Devices().DeviceIoControl(physicalDrive, IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0,
                                    &returned))
         DiskLog("Failed to notify system about disk properties update: %s", GetLastErrorText());
-    return written != 0;
+    return stored;
 }
 
 namespace {
@@ -98,7 +165,10 @@
         // Replaces a missing error code, because 0 would read as success.
         return error != 0 ? error : ERROR_WRITE_FAULT;
     }
-    return ERROR_SUCCESS;
+    // The disk has been changed from here on, so an error now means that the stored record cannot
+    // be trusted.
+    FlushWrittenSectors(physicalDrive);
+    return CompareStoredBytes(target, at, data, length, "SBR");
 }
 
 }  // namespace
@@ -122,7 +192,8 @@
             }
             DiskLog("Confirmed new volume has a FAT16 boot sector");
             // The drive number is written only after the boot record succeeded.
-            return target.WritePbrFat16Dos(0) && target.WriteFat16DriveNumber();
+            return target.WritePbrFat16Dos(0) && target.WriteFat16DriveNumber() &&
+                   ReadsBackAs(target, &SectorFile::MatchesPbrFat16Dos, "FAT16 boot record");
         case 1: {
             DiskLog("Using %s %s partition boot record", "Standard", "FAT32");
             const uint32_t sector = GetSectorSize();
@@ -138,6 +209,10 @@
                 DiskLog("Setting %s FAT32 boot sector for boot...", which);
                 if (!target.WritePbrFat32Dos(0) || !target.WriteFat32DriveNumber())
                     return false;
+                // Checked before moving on, so a primary that does not read back leaves the backup
+                // as it was.
+                if (!ReadsBackAs(target, &SectorFile::MatchesPbrFat32Dos, "FAT32 boot record"))
+                    return false;
                 target.offset += 6ull * sector;
             }
             return true;
@@ -149,7 +224,8 @@
                 return false;
             }
             DiskLog("Confirmed new volume has an NTFS boot sector");
-            return target.WritePbrNtfs() != 0;
+            return target.WritePbrNtfs() != 0 &&
+                   ReadsBackAs(target, &SectorFile::MatchesPbrNtfs, "NTFS boot record");
         // Nothing is written for these codes, and that counts as success.
         case 6:
         case 7:
